`RecordingHost::countEvents` only finds events by their exact beginning. A test therefore cannot count what was asked of one window across opens, refreshes and state changes, and it cannot count messages by title without spelling out the whole first line. Let the argument contain `*`, standing for any run of characters, including none, at any position and as often as needed. The match stays tied to the start of the event and open at its end, and an event counts once. Arguments without a `*` must give the counts they give today, and recorded events must not change.

`countEvents` compares the first `prefix.size()` characters of each event with `prefix` and counts the equal ones. That works well when the interesting part of an event comes first, as in "refresh" or "open NotesWindow". The recorded lines, however, put the kind of request first and its subject second, so whatever stands behind a variable part is out of reach.

Two kinds of question suffer from this. The first is "was anything at all asked of this window", which today needs one call per verb and a sum, and misses any verb the test author forgets. The second is "how many boxes came up under this title". `openMessage` writes the first line of the text, then " | ", then the title, so a test that cares only about the title still has to repeat the wording in front of it. Such a test breaks when the wording is improved, although the behaviour it checks is unchanged.

Take the events "open ScreenWindow", "refresh ScreenWindow", "refresh CursorWindow" and "state ScreenWindow: 2". Today `countEvents("* ScreenWindow")` returns 0, because the comparison looks for a literal asterisk at the start of the event. With the wildcard it returns 3: the part before the asterisk is empty, and " ScreenWindow" is found at offset 4, 7 and 5 in the three events that name that window. The cursor window's refresh has no such text and stays out.

For a box, take the event "message: Transmission Error | Serial - Error". `countEvents("message: * | Serial - Error")` returns 0 today, since the tenth character of the event is a "T" and not an asterisk. In the new version "message: " matches at the start, the search for " | Serial - Error" begins at offset 9 and finds it at offset 27, and the count is 1.

I considered a second counting function, for example one that searches for a substring anywhere. It would need a declaration in the class, and it would also lose the anchor: a search for "refresh" could then hit the text of a question. `std::regex` would give full patterns, but these events contain "|" and parentheses or full stops may well occur in message texts, so callers would have to escape ordinary wording. One wildcard in the existing argument covers both questions and leaves the signature alone.

The matching goes into a file-local helper, `beginsWithPattern`. It compares the part before the first asterisk with the start of the event, then looks for each following part at the earliest position after the previous one. Taking the earliest position is enough, because the end of the event is not anchored: an earlier hit leaves at least as much text for the remaining parts as a later one, so no backtracking is needed. Parts cannot overlap either, since each search starts where the last hit ended. "open*open" therefore does not match "open ScreenWindow".

Compatibility is the main thing to protect, because tests throughout the program call `countEvents` with plain beginnings, including "refresh" and "message: ", and several of them expect 0. Without an asterisk, `find` returns `npos`, the first part is the whole argument, and the loop is never entered. What remains is the same comparison as before, including the empty argument that counts every event. An argument that already contains an asterisk meant literally still matches the events it matched before, because the wildcard also accepts an asterisk. It could match further events too, and that is the one difference such a caller could notice.

The edges of the pattern need no special treatment. An asterisk at the end leaves an empty last part, which `std::string_view::find` finds at the current offset, so "refresh*" counts the same as "refresh". Two asterisks in a row behave like one for the same reason. The open end does mean that "message: * | Serial" also counts a box titled "Serial - Error". I keep it that way, because a pattern that suddenly had to reach the end would behave differently from a plain beginning.

There is a small difference between the two kinds of box that a pattern author should know about. `openMessage` records only the first line of a message, whereas `askYesNo` records the question whole, so an "ask: " event may contain line breaks. The search treats a line break like any other character, so "ask: * | " followed by a title works for questions of several lines as well. I state this in comments at both places where the events are written, since the patterns depend on that layout. The strings themselves stay as they are.

A test should pin the two examples above with their counts of 3 and 1. It should also check that "refresh*" equals "refresh", that an empty argument still returns the number of events, and that "open*open" returns 0 for a single "open ScreenWindow". A question with a line break in its text, counted by title, covers the remaining case.

@@ -5,12 +5,45 @@
  * Failure boxes from showEnding open and close at once unless `nobodyAnswers` is set. Then one
  * stays open in `endingBox`, later ones queue in `endingsWaiting`, and each answerEnding call
  * opens the next.
+ * countEvents finds events by how they begin; a '*' in what it is given stands for any text, so a
+ * test can also count by a window's name or a box's title.
  */
 #include "RecordingHost.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ql {
+
+namespace {
+
+// True when `event` begins with `pattern`, where each '*' in the pattern stands for any run of
+// characters, an empty one included. The end is open: what follows the matched text does not
+// matter. A pattern without '*' is a plain beginning.
+bool beginsWithPattern(std::string_view event, std::string_view pattern)
+{
+    // The part before the first '*' (the whole pattern when there is none) is tied to the start.
+    std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    if (event.substr(0, head.size()) != head) return false;
+
+    // Each further part is taken at its earliest place behind the one before it. As the end is
+    // open, a later place could never help the parts still to come.
+    std::size_t matchedEnd = head.size();
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        // An empty part (a '*' at the end, or two in a row) is found right where the search starts.
+        const std::size_t found = event.find(part, matchedEnd);
+        if (found == std::string_view::npos) return false;
+        matchedEnd = found + part.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 void RecordingHost::showEnding(const Failure& f)
 {
@@ -39,6 +72,8 @@
 {
     messages.push_back(Message{std::string(text), std::string(title), icon});
     // The event keeps the first line, the message's fixed text; the lines under it say why.
+    // The title comes last, behind " | ", where countEvents("message: * | <title>") finds it
+    // whatever the text says.
     events.push_back("message: " + std::string(text.substr(0, text.find('\n'))) + " | " +
                      std::string(title));
     if (onShowMessage) onShowMessage();
@@ -46,6 +81,8 @@
 
 bool RecordingHost::askYesNo(std::string_view text, std::string_view title)
 {
+    // A question is kept whole, line breaks included; a '*' given to countEvents passes over
+    // them like any other character, so "ask: * | <title>" finds it by its title.
     events.push_back("ask: " + std::string(text) + " | " + std::string(title));
     // An empty queue answers "no" and consumes nothing.
     if (yesNoAnswers.empty()) return false;
@@ -170,9 +207,12 @@
 {
     int n = 0;
     // Counts events that begin with `prefix`, so "refresh" matches every window's refresh; an
-    // empty prefix counts them all.
+    // empty prefix counts them all. A '*' in it stands for any text: "* ScreenWindow" counts
+    // the opens, refreshes and state changes of that window together, and
+    // "message: * | Serial - Error" the messages under that title. An event counts once,
+    // however many ways the pattern fits it.
     for (const auto& e : events)
-        if (std::string_view(e).substr(0, prefix.size()) == prefix) ++n;
+        if (beginsWithPattern(e, prefix)) ++n;
     return n;
 }
 
